Picks can name the wrong side of a wall that two sectors share. In the 3-D view, a solid wall that both sectors hold between the same two corners may be reported as the far room's wall, even though the eye looks at it from the near room. In the plan, an opening whose two sides list their corners in the same order can be reported for the sector that does not hold the point. Both picks should name the wall on the side being looked at or pointed at, so that an editor works on the room the user means. Distance and hit point should stay as they are.

In pick_in_view, take keeps a face only when its t is strictly smaller than nearest, so of two equally near faces the first one tried stays. That is a fair rule for unrelated faces. It is a poor one for a solid wall that two sectors share, because each sector holds its own wall between the same two points and the two faces lie in one plane. Which of them wins then depends on the order of trying, or on the last bit of rounding when the two values of t differ slightly. The position of the eye plays no part.

A small map shows it. Sector 1 covers x from 0 to 4 and sector 2 covers x from 4 to 8, both with z from 0 to 4 and heights from 0 to 3, and both have a solid wall at x = 4. An eye at (6, 1.5, 1) looking along (-1, 0, 0) stands in sector 2 and meets both walls at distance 2. If sector 1 is tried first, which is probably the slot order, its wall stays in best, although the viewer is looking at sector 2's side.

This matters because the callers use the result to act on a wall and to outline it. The outline comes from the sector in the pick, so with different ceiling heights the wrong sector would probably also give the wrong outline.

pick_in_plan already has a rule for this: when the wall found belongs to another sector than the one under the point, it searches the run of that sector for the other side. However, it accepts only a wall that joins the same points in reverse. That holds when both sectors are wound the same way round. The lookup uses an even-odd rule and does not care about winding, so a map can hold two neighbours wound differently, and their shared walls then run in the same order. Take sides that both run from (4, 0) to (4, 4), and a point at (3.9, 2) in sector 1. If the search has settled on sector 2's wall, the reversed comparison fails and sector 2 is returned.

Both faults come down to finding the wall in a given sector that joins the same two points, so I want one helper for it, find_shared_wall, which accepts either order of the ends. It returns the end of the run when there is no such wall, which the callers can test without a special value. The coordinate comparison stays exact, as it is in the plan today. A tolerance would be a different decision, and it could confuse short walls that lie close together.

The view also needs to know which sector lies on the eye's side. Asking for the sector under the eye, as the plan does for its point, is not enough, because the eye may look through an opening into another room whose far wall is the shared one. Instead I start at the middle of the wall and move across it, towards the eye, by a thousandth of the wall's length, then ask get_sector_at. The middle is a better place than the hit point, since a hit close to a sharp corner could be moved into a neighbouring sector. In the example the probe is (4.004, 2), which lies in sector 2, so the pick changes to sector 2's wall.

I could change the comparison in take so that it prefers the eye's sector on a tie, but that would depend on two computed parameters being exactly equal. Settling the side once, after the nearest face is known, avoids that dependence and costs one lookup per pick. The strict comparison stays as it is, and its comment should say that shared walls are settled later.

The change of side needs some conditions. It applies only when the wall hit is solid and the wall on the near side is solid too, since the steps of an opening are separate faces. The hit height must also lie between the near sector's floor and ceiling. With a near sector from 1 to 4 and a far one from 0 to 3, a hit at 0.5 has no near face, so the far wall remains the right answer. If the lookup finds no sector on the eye's side, for example when looking at the map from outside, the pick also stays as it was.

best.point and best.distance need no new computation, because both faces lie in the same plane. I set them first and then replace only wall and sector, which leaves the geometric result untouched.

Tests should use the two rooms above and look at the shared wall from each side, expecting the near sector each time with distance 2 from the eye positions x = 6 and x = 2. A third view case should use different heights and a hit outside the near sector's range. For the plan, a pair of sectors wound in opposite directions should give sector 1 at (3.9, 2) and sector 2 at (4.1, 2), with a reach of 0.25. The usual reversed pair should keep its present answers.

@@ -19,6 +19,7 @@
 constexpr float kNoHit = std::numeric_limits<float>::infinity();
 constexpr float kLeastScale = 1e-3f;  // pixels per map unit: the farthest a plan zooms out
 constexpr float kMostScale = 1e5f;    // and the nearest it zooms in
+constexpr float kBeside = 1e-3f;      // how far beside a wall its sector is looked up, in wall lengths
 
 // Where the ray meets the plane y = height inside the triangle a b c of the
 // ground plane; kNoHit when it does not.
@@ -74,6 +75,33 @@
     return glm::distance(p, a + e * s);
 }
 
+// The index of the wall in the run of s that joins the same points as w, or the end of the run
+// when there is none. Sectors wound alike hold a shared wall in opposite orders, sectors wound
+// differently in the same order, so both count. The comparison is exact, so both sides must have
+// identical coordinates.
+std::size_t find_shared_wall(const Sector& s, const Wall& w)
+{
+    const std::size_t end = s.wall_start + s.wall_count;
+    for (std::size_t k = s.wall_start; k < end; ++k) {
+        const Wall& o = state.walls[k];
+        if ((o.p1 == w.p2 && o.p2 == w.p1) || (o.p1 == w.p1 && o.p2 == w.p2))
+            return k;
+    }
+    return end;
+}
+
+// The sector along w on the side where the ground point from lies, or -1 when there is none.
+// Looked up beside the middle of the wall, away from the sectors that meet at its ends.
+int sector_beside(const Wall& w, glm::vec2 from)
+{
+    const glm::vec2 e = w.p2 - w.p1;
+    glm::vec2 across(e.y, -e.x);
+    if (glm::dot(across, from - w.p1) < 0.0f)
+        across = -across;
+    const glm::vec2 beside = (w.p1 + w.p2) * 0.5f + across * kBeside;
+    return get_sector_at(beside.x, beside.y);
+}
+
 }  // namespace
 
 //
@@ -117,7 +145,8 @@
     ViewPick best;
     float nearest = kNoHit;
     const auto take = [&](float t, ViewPickKind kind, std::size_t sector, std::size_t wall) {
-        // Strict, so of equally near faces the first one tried stays.
+        // Strict, so of equally near faces the first one tried stays. For a solid wall that two
+        // sectors share, the side is settled after the search.
         if (t < nearest) {
             nearest = t;
             best = ViewPick{kind, sector, wall, 0.0f, glm::vec3(0.0f)};
@@ -156,6 +185,21 @@
         best.point = eye + direction * nearest;
         // The parameter counts lengths of direction: t = 3 along (0,0,2) is a distance of 6.
         best.distance = nearest * glm::length(direction);
+        // Two sectors that share a solid wall each have a face there, in one plane. The pick names
+        // the one on the eye's side, if that face reaches the height of the hit.
+        const Wall& w = state.walls[best.wall];
+        if (best.kind == ViewPickKind::wall && w.portal == 0) {
+            const int facing = sector_beside(w, glm::vec2(eye.x, eye.z));
+            if (facing > 0 && best.sector != static_cast<std::size_t>(facing)) {
+                const Sector& s = state.sectors[facing];
+                const std::size_t k = find_shared_wall(s, w);
+                if (k < s.wall_start + s.wall_count && state.walls[k].portal == 0 &&
+                    best.point.y >= s.floor_height && best.point.y <= s.ceil_height) {
+                    best.wall = k;
+                    best.sector = static_cast<std::size_t>(facing);
+                }
+            }
+        }
     }
     return best;
 }
@@ -205,17 +249,11 @@
     }
     // Of the two sides of an opening, the one of the sector under the point.
     if (pick.kind == PlanPickKind::wall && under > 0 && pick.sector != static_cast<std::size_t>(under)) {
-        const Wall& w = state.walls[pick.wall];
         const Sector& s = state.sectors[under];
-        for (std::size_t k = s.wall_start; k < s.wall_start + s.wall_count; ++k) {
-            const Wall& o = state.walls[k];
-            // The other side of an opening joins the same points in reverse. The comparison is
-            // exact, so both sides must have identical coordinates.
-            if (o.p1 == w.p2 && o.p2 == w.p1) {
-                pick.wall = k;
-                pick.sector = static_cast<std::size_t>(under);
-                break;
-            }
+        const std::size_t k = find_shared_wall(s, state.walls[pick.wall]);
+        if (k < s.wall_start + s.wall_count) {
+            pick.wall = k;
+            pick.sector = static_cast<std::size_t>(under);
         }
     }
     if (pick.kind == PlanPickKind::wall)
